When a circle without a radius is refused, the message says just "a circle without a radius". In a part with thousands of edges that does not tell anyone which one is meant. A curve whose kind is neither line nor circle is not refused at all if it has a radius: it is packed as a circle and comes back as one, and asking it for a point treats it as a circle too. Refuse such kinds with `std::invalid_argument`, and let both refusals give the curve's position and shape. Keep the present wording at the start of the radius message. Lines and proper circles must behave as before.

There are two related weaknesses here, and both concern what happens when a curve cannot be represented. The first is a refusal that says too little, and the second is a refusal that does not happen. I treat them as one job because the useful answer is the same for both: stop, and say which curve it was.

The radius check sits in `CircleRadius`, which takes only a `double`. It throws `std::invalid_argument` with the fixed text "a circle without a radius", and with only the radius in hand it could not say more. Both packing from a `Curve` and `ClosedCircle` go through it, and both have the centre and normal at the moment of the call, so the information exists and is simply not passed along.

The missing refusal comes from the shape of two tests. `pointAt` asks whether `kind` is `voCurveLine` and otherwise evaluates the circle formula. The packing constructor asks the same question and sends everything else to an `else` branch that copies `centre`, `normal` and `radius`. The published curve kinds are 1 for a line and 2 for a circle, but `kind` is a plain `LONG`, so nothing in the type prevents a 0 or a 3.

Take a curve with `kind` 3, centre (0, 0, 0), normal (0, 0, 1) and radius 0.002. Today the constructor stores it as a circle, since the radius is not zero. The stored form keeps no kind, only a radius that tells a circle from a line, so the curve converts back with `kind` 2. The original kind is lost without a word, although packing is meant to return a curve unchanged. With the same curve and radius 0, today's message complains about a circle, which it never claimed to be.

Under the new code that curve is refused in both cases, and the message starts with "a curve of unknown kind 3". The kind is tested before the radius is looked at, because the radius only has a meaning once the curve is known to be a circle. In the constructor I write this as a `switch` with a `default`, so the accepted kinds stand side by side and neither of them serves as the fallback.

For the radius case, take a closed circle with centre (0.045, 0.005, 0.008), normal (0, 0, 1) and radius 0. Today `ClosedCircle` throws "a circle without a radius". It will throw "a circle without a radius: centre (0.045, 0.005, 0.008), normal (0, 0, 1)". The old sentence stays as the start of the text and the exception type is the same, so a caller that catches `std::invalid_argument` or looks for that phrase is still served.

The two routes into the radius check know different things. A `Curve` also carries a start, an end and a span, which help to locate an arc when several share a centre, so its message includes them. `ClosedCircle` is given only a centre, a normal and a radius, so inventing ends for it would mislead. That is why I use two overloads of `CircleRadius`. The alternative of building a temporary `Curve` inside `ClosedCircle` would print zero ends that nobody supplied, and it would add work to a factory that is probably called for every hole edge.

For an unknown kind I cannot say which members are meaningful, so the message gives the start, end, centre, normal, radius and span. I leave out the x axis, because it is a direction that follows from the start point for a circle and adds little to finding the curve. In the radius message the radius itself is not repeated, since the opening words already say that it is missing.

The formatting needs some care. `std::to_string` on a `double` prints six decimals, which is exactly the size of `kLengthTolerance`, so two points just over the tolerance apart could print almost alike. I use a stream with nine significant digits, which leaves at least seven decimals for coordinates below a hundred metres. I also give the stream the classic locale. With a decimal comma from the global locale, a coordinate triple separated by commas would be unreadable.

The text is assembled by a small helper class, `Refusal`, which lives in an unnamed namespace above `pointAt`, the first function that needs it. It takes the problem, then named values, and puts a colon before the first and commas before the later ones. Three messages share that layout, and building each by string concatenation would repeat the punctuation and the number formatting. Its `raise` is marked `[[noreturn]]`, as is `RefuseKind`, so the compiler knows that control does not continue after a refusal.

Cost matters for `pointAt`, which may run many times while faces are trimmed. A line returns before the new test, exactly as it does now. A circle pays one integer comparison. The stream exists only once a refusal is certain, so curves that are accepted never construct it.

I considered refusing more. A NaN radius passes the `== 0.0` test today and still does, because the bit comparison in this code is written so that a NaN counts as equal to itself, which suggests that such values are meant to survive packing. A line may also carry leftover circle members that packing drops. Refusing those could break callers that reuse a `Curve` variable, so I leave lines alone.

For valid input the results stay the same. The formulas in `pointAt` are untouched, and the two accepted branches of the constructor set the same members from the same sources before `derived()` runs. A constructor that throws in the `default` branch has not yet allocated an extent, so there is nothing to clean up. The comment at the top of the source should mention the refusals, since it describes what packing does.

Tests should pin the new behaviour from both sides. Packing a curve of kind 3 with a non-zero radius should throw `std::invalid_argument`, and so should calling `pointAt` on it. The message for a radiusless closed circle should begin with the old sentence and contain the centre's coordinates, and the one for a radiusless arc should also contain its start and end. A check under a global locale with a decimal comma, where one is installed, would guard the number format. The existing round trips of lines, arcs and full circles have to pass unchanged.

@@ -4,6 +4,10 @@
  * curve from them through derived(), and allocates an extent only if the rebuilt curve differs
  * from the given one. Unpacking runs derived() again and lays the extent over it, so both
  * directions depend on derived() giving identical results each time.
+ *
+ * A curve that is neither a line nor a circle, and a circle without a radius when it is packed, are
+ * refused with std::invalid_argument. The message gives the curve's position and shape, so that it
+ * can be found among the edges of a large part.
  */
 #include "PartModel.h"
 
@@ -11,17 +15,86 @@
 
 #include <bit>
 #include <cstdint>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vortell
 {
+namespace
+{
+// Builds the message of a refused curve: what is wrong with it, then the values it holds by name,
+// in metres and radians.
+class Refusal
+{
+public:
+    explicit Refusal(const std::string& problem)
+    {
+        // The global locale may write a decimal comma, which could not be told from the commas
+        // between coordinates.
+        m_text.imbue(std::locale::classic());
+        m_text.precision(kDigits);
+        m_text << problem;
+    }
+
+    Refusal& add(std::string_view name, const Vec3& value)
+    {
+        startValue(name);
+        m_text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+        return *this;
+    }
+
+    Refusal& add(std::string_view name, double value)
+    {
+        startValue(name);
+        m_text << value;
+        return *this;
+    }
+
+    [[noreturn]] void raise() const { throw std::invalid_argument(m_text.str()); }
+
+private:
+    // Significant digits: below a hundred metres they leave at least seven decimals, so points
+    // further apart than kLengthTolerance read differently.
+    static constexpr int kDigits = 9;
+
+    // A colon goes before the first value, a comma before each later one.
+    void startValue(std::string_view name)
+    {
+        m_text << (m_hasValue ? ", " : ": ") << name << ' ';
+        m_hasValue = true;
+    }
+
+    std::ostringstream m_text;
+    bool m_hasValue = false;
+};
+
+// For a curve that is neither a line nor a circle. Which members count for its kind is not known,
+// so the message gives those of both.
+[[noreturn]] void RefuseKind(const Curve& curve)
+{
+    Refusal("a curve of unknown kind " + std::to_string(curve.kind))
+        .add("start", curve.start)
+        .add("end", curve.end)
+        .add("centre", curve.centre)
+        .add("normal", curve.normal)
+        .add("radius", curve.radius)
+        .add("span", curve.endParam)
+        .raise();
+}
+} // namespace
+
 // On a line, param is the distance from start; on a circle, it is the angle in radians from xAxis,
-// turning counterclockwise about normal.
+// turning counterclockwise about normal. Any other kind is refused.
 Vec3 Curve::pointAt(double param) const
 {
     if (kind == voCurveLine)
         return start + (end - start).normalised() * param;
+    if (kind != voCurveCircle)
+        RefuseKind(*this);
     const Vec3 yAxis = normal.cross(xAxis);
     return centre + (xAxis * std::cos(param) + yAxis * std::sin(param)) * radius;
 }
@@ -64,11 +137,26 @@
 
 namespace
 {
-// A circle's radius: a circle without one would read as a line.
-double CircleRadius(double radius)
+// A circle's radius: a circle without one would read as a line. The message gives the ends too,
+// since several arcs may share a centre.
+double CircleRadius(const Curve& circle)
+{
+    if (circle.radius == 0.0)
+        Refusal("a circle without a radius")
+            .add("centre", circle.centre)
+            .add("normal", circle.normal)
+            .add("start", circle.start)
+            .add("end", circle.end)
+            .add("span", circle.endParam)
+            .raise();
+    return circle.radius;
+}
+
+// The same for a full circle, which is given without ends.
+double CircleRadius(const Vec3& centre, const Vec3& normal, double radius)
 {
     if (radius == 0.0)
-        throw std::invalid_argument("a circle without a radius");
+        Refusal("a circle without a radius").add("centre", centre).add("normal", normal).raise();
     return radius;
 }
 
@@ -119,16 +207,20 @@
 
 EdgeCurve::EdgeCurve(const Curve& curve)
 {
-    if (curve.kind == voCurveLine)
-    {
+    switch (curve.kind)
+    {
+    case voCurveLine:
         m_first = curve.start;
         m_second = curve.end;
-    }
-    else
-    {
+        break;
+    case voCurveCircle:
         m_first = curve.centre;
         m_second = curve.normal;
-        m_radius = CircleRadius(curve.radius);
+        m_radius = CircleRadius(curve);
+        break;
+    default:
+        // The packed form has no place for a kind, so this one would come back as a circle.
+        RefuseKind(curve);
     }
     // Runs after the shape members are set, since derived() reads them. A half circle has endParam
     // pi against the derived 2pi, so it gets an extent.
@@ -163,7 +255,7 @@
 
 EdgeCurve EdgeCurve::ClosedCircle(const Vec3& centre, const Vec3& normal, double radius)
 {
-    return {centre, normal, CircleRadius(radius)};
+    return {centre, normal, CircleRadius(centre, normal, radius)};
 }
 
 EdgeCurve::operator Curve() const
